The description read out for each chart on the web page is worded for several items, and it goes wrong when there is one item or none. A report with a single echo area gives "All 1 echo areas with the most messages in and out", and an empty one gives "All 0 echo areas". The day charts speak of "each of the last days", "oldest first", even for a history of one day or no days. Screen reader users depend on this text, so it should be true for one item and for none, in both bar charts and both day charts. Descriptions for two or more items stay as they are.

The description in a chart's `ChartTexts` is the text a screen reader speaks, so for some readers it is the main account of what the drawing holds. At present it is written as if there were always several items. `BusiestEchoesChart` and `NodeTrafficChart` put `Shown(...)` in front of a fixed tail about "the most" messages or bytes. `EchomailDaysChart` and `ConnectionDaysChart` use one fixed sentence each, whatever the history contains.

`Shown` distinguishes only whether the number drawn equals the number of rows. If it does, the text starts with "All ", otherwise with "The " and a count followed by " of ". Nothing treats one row or zero rows separately, and the plural noun is passed in by the caller. With one echo area, `shown` and `of` are both 1, so the result is "All 1 echo areas with the most messages in and out: inbound, outbound and duplicate messages of each. The echomail table lists every number." The number and the noun disagree, and the sentence ranks a single item against nothing.

With no rows, the same path gives "All 0 echo areas with the most messages in and out", followed by a pointer to a table that has no echo numbers to list. This input is reachable: a report can leave out excluded echoes, so its rows can be empty even though the run counted mail. A new sentence therefore must not claim that there was no traffic. It should say only that the report lists no echo areas, which is true whether mail was counted or not.

The day charts have the same weakness without any number in the text. For a history with one day, the echomail description is "Echomail messages in and out on each of the last days the history holds, oldest first." One day has no order and is not a series of last days. For an empty history, the sentence promises days that do not exist. A history with a single day is the ordinary state after the first day it is kept, so this is not an exotic case.

My first thought is to put the special cases into `Shown` and leave its callers alone. That does not work, because the tail is wrong as well as the opening. "The only echo area with the most messages in and out" is still a ranking of one, and "of each" still follows. The whole sentence depends on the row count, so the choice has to be made where the whole sentence is put together. I keep `Shown` as it is for two or more rows and call it from a new `BarDescription`, which picks among the three sentences.

Both bar charts need the same decision with different words. Branching inside each chart function would put the same three cases in two places, where they could drift apart. Instead, each chart function passes a small `BarWords` value holding the singular, the plural, the tail for ranked items, the tail for an item alone and the sentence about the table. I spell out both forms of the noun rather than appending an "s" in the helper. That costs one more string per chart and avoids a rule that would fail for the next noun.

For one echo area the new text is "The only echo area in the report: its inbound, outbound and duplicate messages. The echomail table lists every number." For one node it is "The only node in the report: the bytes received from it and sent to it. The node table lists every number." The pointer to the table stays in this case, because a single row still has exact numbers worth looking up. For no rows, the text is "The report lists no echo areas, so the chart is empty.", or the same with "nodes", and the table is not mentioned.

For two or more rows the text must stay character for character what it is today. The fixed tail is now split into the ranked words and the table sentence, and `BarDescription` joins them with one space, which is the space that stands inside the present literals. Twelve drawn out of 500 therefore still gives "The 12 of 500 echo areas with the most messages in and out" and the same ending. The program's tests already expect a description starting with "All 3 echo areas", and three rows take the unchanged path through `Shown`.

The decision is based on `of`, the number of rows in the report, and not on `shown`. The words "the only" are a claim about the report, so one bar drawn out of many rows must not produce them. With the present value of `kChartItems` that cannot happen, but basing the choice on `of` keeps the sentence true if the limit ever becomes 1. In that case the text would fall back to "The 1 of 500 echo areas", which is clumsy but correct.

The day charts get a helper of their own, `DaysDescription`, because their sentence has a different shape and involves no ranking. It takes the number of days in the history and the words for what is counted. Zero days gives "The history holds no days, so the chart is empty.", and one day gives "Echomail messages in and out on the only day the history holds." I considered naming the date in that sentence. The day is free text that could be empty, though, and each point already carries its own label, so leaving the date out is safer.

Nothing changes in the chart data. The ids, titles, axis labels, series, groups and day values stay as they are, and an empty report still yields a chart object with no groups. I also considered leaving out the whole chart when there is nothing to draw, but that is a decision about the page's layout, and it belongs to the caller that appends the boxes. That caller may already skip some of these cases, which would have to be checked there. A correct description does no harm either way.

A test should pin the complete description for zero rows, one row and two rows, for echoes and for nodes, since a check of the opening words alone would miss a wrong tail. Two rows matters most, because it is the first count that must keep the old wording. One report with more rows than `kChartItems` should confirm that the "The ... of ..." form still has the full ending with its single space. For the day charts, histories of zero, one and two days cover the branches of `DaysDescription`, and both charts should be checked because each supplies its own words.

@@ -3,7 +3,8 @@
  * the bar charts a sort key is worked out for each report row, the positions of the largest keys
  * are picked, and the groups are built from the rows at those positions. For the day charts one
  * shared function takes the latest days and reads the count that its caller names through a member
- * pointer.
+ * pointer. The description of each chart, which is read out, is worded by how many rows or days
+ * there are: several, one or none.
  */
 #include "publish/page_charts.h"
 
@@ -33,6 +34,45 @@
   std::string text = shown == of ? "All " : "The ";
   if (shown != of) text.append(std::to_string(shown)).append(" of ");
   return text.append(std::to_string(of)).append(" ").append(items);
+}
+
+// The words from which a bar chart's description is put together.
+struct BarWords {
+  const char* item;    // what one row is: "echo area"
+  const char* items;   // what several rows are: "echo areas"
+  const char* ranked;  // after several items: how they were chosen and what is drawn of each
+  const char* alone;   // after the only item: what is drawn of it
+  const char* table;   // the sentence that says where every number is
+};
+
+// What a bar chart shows when `shown` of the report's `of` rows are drawn.
+std::string BarDescription(size_t shown, size_t of, const BarWords& words) {
+  // The rows can be empty though mail was counted (every echo excluded), so this speaks of the
+  // report and not of the traffic. The table has no numbers to point to either.
+  if (of == 0) {
+    return std::string("The report lists no ")
+        .append(words.items)
+        .append(", so the chart is empty.");
+  }
+  std::string text;
+  if (of == 1) {
+    // A single item is not ranked: "All 1 echo areas with the most messages" compares it with
+    // nothing.
+    text.append("The only ").append(words.item).append(" in the report").append(words.alone);
+  } else {
+    text.append(Shown(shown, of, words.items)).append(words.ranked);
+  }
+  return text.append(" ").append(words.table);
+}
+
+// What a day chart shows of `counted` ("Echomail messages in and out") when the history holds
+// `days` days.
+std::string DaysDescription(size_t days, const char* counted) {
+  if (days == 0) return "The history holds no days, so the chart is empty.";
+  // A single day has no order, and no other days beside it.
+  return std::string(counted).append(
+      days == 1 ? " on the only day the history holds."
+                : " on each of the last days the history holds, oldest first.");
 }
 
 // Under the axis a day is its month and day: "12-14" for "2026-12-14".
@@ -69,9 +109,12 @@
   }
   std::vector<size_t> chosen = Largest(traffic, kChartItems);
   BarChart chart{{"busiest-echoes", "Busiest echoes",
-                  Shown(chosen.size(), report.rows.size(), "echo areas") +
-                      " with the most messages in and out: inbound, outbound and duplicate "
-                      "messages of each. The echomail table lists every number.",
+                  BarDescription(chosen.size(), report.rows.size(),
+                                 {"echo area", "echo areas",
+                                  " with the most messages in and out: inbound, outbound and "
+                                  "duplicate messages of each.",
+                                  ": its inbound, outbound and duplicate messages.",
+                                  "The echomail table lists every number."}),
                   "Messages"},
                  {"Inbound", "Outbound", "Dupes"},
                  {}};
@@ -94,9 +137,12 @@
   }
   std::vector<size_t> chosen = Largest(traffic, kChartItems);
   BarChart chart{{"node-traffic", "Node traffic",
-                  Shown(chosen.size(), report.rows.size(), "nodes") +
-                      " with the most bytes in and out: bytes received from and sent to each. "
-                      "The node table lists every number.",
+                  BarDescription(chosen.size(), report.rows.size(),
+                                 {"node", "nodes",
+                                  " with the most bytes in and out: bytes received from and sent "
+                                  "to each.",
+                                  ": the bytes received from it and sent to it.",
+                                  "The node table lists every number."}),
                   "Bytes"},
                  {"Bytes in", "Bytes out"},
                  {}};
@@ -111,16 +157,14 @@
 DayChart EchomailDaysChart(const PageHistory& history) {
   return DaysChart(history, &PageHistory::Day::echomail,
                    {"echomail-days", "Echomail per day",
-                    "Echomail messages in and out on each of the last days the history holds, "
-                    "oldest first.",
+                    DaysDescription(history.days.size(), "Echomail messages in and out"),
                     "Messages"});
 }
 
 DayChart ConnectionDaysChart(const PageHistory& history) {
   return DaysChart(history, &PageHistory::Day::connections,
                    {"connection-days", "Connections per day",
-                    "Connections with every node on each of the last days the history holds, "
-                    "oldest first.",
+                    DaysDescription(history.days.size(), "Connections with every node"),
                     "Connections"});
 }
 
